When libcurl itself cannot start or carry on an exchange, `Connection::Do` hides the cause or misses the failure. If memory runs out while the request's header fields are collected, the request still goes out with fields missing. If libcurl's multi handle fails during the transfer, the error carries the text for a failed initialization, and a failing wait goes unnoticed, so the loop can spin. A refused start says only "cannot start the transfer". Each of these should end the exchange with a `TransferError` of kind `kOther` whose text includes libcurl's own reason, so that operators can tell what went wrong.

`Connection::Do` talks to two layers of libcurl. The easy handle reports how the transfer ended, and that result is already turned into a `TransferError` with `curl_easy_strerror` and the error buffer. The helper calls around it, namely `curl_slist_append`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, have failure results of their own, and those are either dropped or replaced with something less accurate.

The header list is the worst case, because its failure produces a wrong request instead of an error. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the loop assigns that null straight to `headers`. Take three fields, `Content-Type`, `Authorization` and `X-Trace`, and suppose the append of `Authorization` fails. `headers` becomes null, the node for `Content-Type` leaks, and `X-Trace` then starts a fresh list. The request goes out with `X-Trace` and the `Expect:` suppression but without the other two fields, so the server probably rejects it for a reason that has nothing to do with the real one.

I want the append to keep the old head on failure and to remember that something was lost. A small lambda next to `headers` can do both: it assigns only a non-null result and otherwise clears a flag. The check belongs after `headerGuard` is constructed, so that the partial list is freed on the early return. In the example the exchange then fails with "cannot build the header fields: Out of memory" before anything is sent. Returning from inside the loop would need its own cleanup, and later appends that succeed after a failed one do no harm, since the flag stays cleared.

For the multi handle, a failing `curl_multi_perform` is recorded as `CURLE_FAILED_INIT`. If it returns `CURLM_INTERNAL_ERROR` and the error buffer is empty, the caller reads "Failed initialization", which points at setup when the transfer was already under way. I keep the `CURLMcode` in a variable of its own, `multiResult`, so the same case reads "cannot carry on the transfer: Internal error". Mapping multi codes onto easy codes is the other option, but the two sets do not correspond, and any mapping loses the text again.

The result of `curl_multi_poll` is ignored today. If it fails at once, the loop goes straight back to `curl_multi_perform` and spins until the transfer finishes or the Context ends, instead of waiting up to `kPollIntervalMs`. Storing its result in `multiResult` and breaking out ends the exchange with the cause. An interrupted wait is probably absorbed inside libcurl, so a signal should not start failing exchanges; that is worth confirming against the libcurl version in use. Both breaks still reach `wake.Stop()` and `curl_multi_remove_handle`, so the cleanup is shared with the ordinary path.

The failure branch after the loop has to open for either kind of result. The `connected` value matters here, because a caller may use it to judge whether the server could have seen the request. I therefore compute it first, with the same two `curl_easy_getinfo` queries and the same condition, and use it for both kinds of error. The easy-handle error keeps its reason, detail and `FailureOf` classification, and a stopped exchange still returns the Context's error first, since that check comes before the branch.

All three places need the same construction: a short reason, the reason followed by libcurl's text as the detail, and `Failure::kOther`. One helper taking a `CURLMcode` covers them, and the header list can pass `CURLM_OUT_OF_MEMORY`, because allocation is what makes an append fail. For a refused start, `reason` stays "cannot start the transfer" and only the detail grows, so code that compares `reason` is unaffected, while code that compares the full text would notice.

These failures are hard to provoke without substituting libcurl's functions or its allocator. A test that does so should pin that no request leaves after a failed append, that a failing wait returns promptly, and that the text carries the multi code's message. The ordinary tests should keep covering connection failures, time-outs and cancellation, whose errors must read as they do now.

@@ -96,6 +96,14 @@
     default:
       return Failure::kOther;
   }
+}
+
+// The error of an exchange that libcurl could not start or carry on, rather than one that
+// its server or the network failed. The detail is `reason` and libcurl's text for `code`.
+Error LibraryError(std::string reason, CURLMcode code, bool connected) {
+  std::string detail = reason + ": " + curl_multi_strerror(code);
+  return Error(std::make_shared<TransferError>(Failure::kOther, std::move(reason),
+                                               std::move(detail), connected));
 }
 
 }  // namespace
@@ -201,6 +209,16 @@
                                                  "cannot create a transfer handle", false));
   }
   curl_slist* headers = nullptr;
+  bool listed = true;  // no field was lost on the way into the list
+  auto append = [&headers, &listed](const char* field) {
+    // Null on failure, with the list so far left as it was.
+    curl_slist* longer = curl_slist_append(headers, field);
+    if (longer != nullptr) {
+      headers = longer;
+    } else {
+      listed = false;
+    }
+  };
   if (req.header != nullptr) {
     std::string line;
     for (const auto& [name, value] : req.header->fields()) {
@@ -212,13 +230,15 @@
         line += ": ";
         line += value;
       }
-      headers = curl_slist_append(headers, line.c_str());
+      append(line.c_str());
     }
   }
   // No "Expect: 100-continue" round trip for larger bodies.
-  headers = curl_slist_append(headers, "Expect:");
+  append("Expect:");
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerGuard(headers,
                                                                           &curl_slist_free_all);
+  // A request without some of its fields is not the caller's request.
+  if (!listed) return LibraryError("cannot build the header fields", CURLM_OUT_OF_MEMORY, false);
 
   Transfer transfer;
   transfer.maxBytes = req.maxResponseBytes;
@@ -237,21 +257,19 @@
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(req.connectTimeout));
 
   CURLM* multi = h.multi;
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
-    return Error(std::make_shared<TransferError>(Failure::kOther, "cannot start the transfer",
-                                                 "cannot start the transfer", false));
+    return LibraryError("cannot start the transfer", added, false);
   }
   bool stopped = false;
+  CURLMcode multiResult = CURLM_OK;  // of driving the transfer; `result` is its own outcome
   CURLcode result = CURLE_OK;
   {
     AfterFuncHandle wake = ctx.AfterFunc([multi] { curl_multi_wakeup(multi); });
     for (;;) {
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
-        result = CURLE_FAILED_INIT;
-        break;
-      }
+      multiResult = curl_multi_perform(multi, &running);
+      if (multiResult != CURLM_OK) break;
       if (running == 0) {
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -263,7 +281,9 @@
         stopped = true;
         break;
       }
-      curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+      // A wait that fails may return at once: going on would spin.
+      multiResult = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+      if (multiResult != CURLM_OK) break;
     }
     wake.Stop();
   }
@@ -275,18 +295,21 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, nullptr);
 
   if (stopped) return ctx.Err() ? ctx.Err() : Canceled();
-  if (result != CURLE_OK) {
-    std::string reason = curl_easy_strerror(result);
-    std::string detail = h.errorBuffer[0] != '\0' ? std::string(h.errorBuffer) : reason;
+  if (result != CURLE_OK || multiResult != CURLM_OK) {
     // A dial that succeeded has a connect time; a reused connection has none, but the
     // request went out over it.
     curl_off_t connectTime = 0;
     long requestBytes = 0;
     curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectTime);
     curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+    bool connected = connectTime != 0 || requestBytes > 0;
+    if (multiResult != CURLM_OK) {
+      return LibraryError("cannot carry on the transfer", multiResult, connected);
+    }
+    std::string reason = curl_easy_strerror(result);
+    std::string detail = h.errorBuffer[0] != '\0' ? std::string(h.errorBuffer) : reason;
     return Error(std::make_shared<TransferError>(FailureOf(result, transfer.tooLarge),
-                                                 std::move(reason), std::move(detail),
-                                                 connectTime != 0 || requestBytes > 0));
+                                                 std::move(reason), std::move(detail), connected));
   }
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
